The plain-rectangle benchmark claims to replay the redraws of the paced polling run, but its figures (how often each window is redrawn, how many fields are drawn) stand only in a comment. Neither benchmark reports what its windows really paint, so nobody notices when the program drifts from the model and the comparison stops meaning anything. Both benchmarks should report, for the node window and for the measuring windows, the redraws, painted widgets and painted area per exchange, plus the largest single redraw. The plain-rectangle run should also show user and system time separately, as polling does.

The two benchmarks in this program are meant to be read as a pair. The polling run gives the main thread's CPU time per request, and the plain-rectangle run gives the part of it that belongs to the machine and the toolkit. Subtracting one from the other is only honest if both runs wake and redraw equally often. Wakes are reported by both, so that half can be checked. Redraws are reported by neither.

What ties the redraws together today is prose. The comment above `BM_PacedExchangeWakesAndRedrawsAlone` says the node window is redrawn twice per exchange with 4.8 panels in all, and the measuring windows 2.5 times with 5.5 values and lamps. It says these were counted in the program, but nothing repeats that count. If a later change makes the node window repaint a whole list for each answer, the CPU figure rises while the comment still says 4.8 panels, and the reader cannot tell drawing from protocol work.

The two reports also differ in form. The polling benchmark publishes total, user and system time and wakes, while the plain-rectangle benchmark publishes only the total and the wakes. System time is where the cost of sleeping and waking shows most, so its absence from the machine's baseline is awkward. Both should go through the same reporting code, so that they cannot drift apart again.

I want to count from outside the windows. An event filter on the application object sees events for the widgets on the main thread, including `QEvent::Paint` and `QEvent::UpdateRequest`, and needs nothing from the node window or the device windows. The alternative is a counter inside `TPlainField::paintEvent`, but that covers only the model and says nothing about the real program, which is the side that changes. Adding counters to the program's own widgets would put benchmark concerns into product code.

The definition of a redraw needs care. Counting paint events alone gives widgets, not window redraws, because one pass over a window paints several of them. Counting update requests alone would include a pass that finds nothing to paint. So I remember the window that last received an update request, and count one redraw when the first paint in that window follows. Further paints in the same pass raise only the widget count and the area.

A paint that follows no update request, such as one caused by a window becoming exposed, still counts as a painted widget with its area but not as a redraw. That is acceptable here, because measuring starts only after the run has settled. The filter also checks `isWidgetType()`, since a `QWindow` can receive an update request of its own and would otherwise be mistaken for a widget.

Widgets are split by `window()`: those in the node window form one group and everything else forms the other. In both benchmarks the other windows on show are the measuring windows, so the second group can carry their name. The log window is probably not shown in the polling run. If it ever were as a floating window, its paints would land in the second group, which is worth remembering when reading an unexpected number.

The widget count does not mean quite the same as the comment's count of panels. When a widget is not opaque, Qt paints what lies behind it as well, and those ancestors receive paint events of their own. The plain rectangles set `Qt::WA_OpaquePaintEvent`, so they do not pull their parent in, whereas the program's fields may. I would rather count every painted widget and say so in the comment than guess which ancestors to leave out, because painting them costs time too.

Area is useful for the same reason. Two runs can agree on redraws and widgets while one fills small lamps and the other repaints a full table. I sum the rectangles of each paint event's region, so a partly painted widget counts only for its painted part. The average can still hide one large repaint among many small ones, so I also keep the largest single redraw of each group, as an absolute figure and not divided by the exchanges.

CPU time and redraws must cover the same span. The present code takes `cpu0` and `cpu` at two chosen moments in each benchmark, and I keep those moments. One meter object with `Begin` and `End` takes both measures there. `Begin` clears the sums, installs the filter and reads the CPU clock last; `End` reads the clock first and then removes the filter. Setting the filter up and taking it down therefore stays outside the measured time.

While the filter is installed, every event on the main thread costs one more virtual call and a couple of comparisons. That is small beside a target of 1 ms per exchange, and both benchmarks pay it for their own events, so the comparison stays fair. Neither the settling cycles nor the detection before them go through it. If a run fails before `End`, the meter is destroyed with the filter still installed, and Qt drops a destroyed filter object by itself.

Take the plain-rectangle run with its argument of 24 exchanges. With the present lines it reports two numbers, CPU time and wakes per exchange, and says nothing of drawing. With the new lines, 48 node window redraws give 2 per exchange, and 116 painted panels give about 4.83, which the comment rounds to 4.8. Likewise 60 redraws of the measuring windows give 2.5, and 132 painted values and lamps give 5.5. The figures in the comment thus become figures the run prints.

Now suppose the polling run makes 40 exchanges and the node window repaints 400 widgets in them. The present report shows only a higher `cpu_ms_per_exchange`. The new report shows 10 node widgets per exchange beside the model's 4.83, which points at the window before anybody starts a profiler. With zero exchanges the divisor stays 1, as it is now in the polling benchmark, so no division by zero appears.

The existing counter names and the `exchanges` counter remain, so anything that reads the results by name keeps working and only finds more counters. I do not turn the model's figures into a hard failure, since a program that draws differently is not wrong, only due for a new look at the model. What should be checked by eye after this is that the plain-rectangle run prints 2, 2.5 and 5.5, and that the polling run's redraws lie near them. The comments at the top and above the model have to say how the two sets of figures are read together.

@@ -4,9 +4,13 @@
 // per request on the line, where all protocol and window work runs; the
 // target is under 1 ms, paced (1200-baud 8O1 line, the program's default
 // times) and unpaced. `wakes_per_exchange` counts how often the thread slept
-// and was woken. Beside it, the same wakes and redraws with nothing drawn but
-// plain rectangles and no line at all: the part of the figure that is the
-// machine's and the toolkit's, whatever the program does.
+// and was woken. `node_*` and `meas_*` tell what the node window and the
+// measuring windows painted meanwhile: redraws, widgets and area per exchange,
+// and the largest single redraw.
+// Beside it, the same wakes and redraws with nothing drawn but plain
+// rectangles and no line at all: the part of the figure that is the machine's
+// and the toolkit's, whatever the program does. Both report the same counters,
+// so it shows when the program no longer draws what the rectangles stand for.
 #include "BenchSupport.h"
 #include "app/NodeListForm.h"
 #include "comm/ComEngine.h"
@@ -18,11 +22,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -30,6 +40,101 @@
     PollingWindowsApplication() { RequestWidgetApplication(); }
 };
 const PollingWindowsApplication kPollingWindowsApplication;
+
+// What a group of windows painted over the measured exchanges. A widget that
+// is not opaque has what lies behind it painted with it: that counts too.
+struct TRedrawSum {
+    int redraws = 0;    // update requests of a window that painted something
+    int widgets = 0;    // widgets painted
+    qint64 pixels = 0;  // the area painted, summed over the widgets
+    qint64 current = 0; // the area of the redraw under way
+    qint64 largest = 0; // the area of the largest redraw
+
+    void Add(bool newRedraw, qint64 area)
+    {
+        if (newRedraw) {
+            ++redraws;
+            current = 0;
+        }
+        ++widgets;
+        pixels += area;
+        current += area;
+        largest = std::max(largest, current);
+    }
+    void Report(benchmark::State& state, const std::string& group, double exchanges) const
+    {
+        state.counters[group + "_redraws_per_exchange"] = redraws / exchanges;
+        state.counters[group + "_widgets_per_exchange"] = widgets / exchanges;
+        state.counters[group + "_kpixels_per_exchange"] = pixels / 1000.0 / exchanges;
+        state.counters[group + "_largest_redraw_kpixels"] = largest / 1000.0;
+    }
+};
+
+// The main thread's CPU time and the windows' redraws between Begin and End.
+// It looks on as a filter of the application's events, so the windows need
+// not know of it; it is in place only while it measures.
+class TExchangeLoadMeter : public QObject {
+public:
+    // Widgets of any window but the node window count as the measuring windows'.
+    explicit TExchangeLoadMeter(const QWidget* nodeWindow)
+        : FNodeWindow(nodeWindow)
+    {
+    }
+
+    void Begin()
+    {
+        FNode = TRedrawSum();
+        FMeas = TRedrawSum();
+        FRequested = nullptr;
+        QCoreApplication::instance()->installEventFilter(this);
+        FStart = ThreadCpuNow();
+    }
+    void End()
+    {
+        FCpu = ThreadCpuNow() - FStart;
+        QCoreApplication::instance()->removeEventFilter(this);
+    }
+    void Report(benchmark::State& state, size_t exchanges)
+    {
+        const double n = exchanges > 0 ? double(exchanges) : 1.0;
+        state.counters["cpu_ms_per_exchange"] = FCpu.TotalMs() / n;
+        state.counters["user_ms_per_exchange"] = FCpu.userMs / n;
+        state.counters["sys_ms_per_exchange"] = FCpu.sysMs / n;
+        state.counters["wakes_per_exchange"] = FCpu.wakes / n;
+        FNode.Report(state, "node", n);
+        FMeas.Report(state, "meas", n);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A QWindow gets update requests too; only the widgets' are meant.
+        if (event->type() == QEvent::UpdateRequest && watched->isWidgetType())
+            FRequested = static_cast<QWidget*>(watched)->window();
+        else if (event->type() == QEvent::Paint && watched->isWidgetType())
+            CountPaint(static_cast<QWidget*>(watched), static_cast<QPaintEvent*>(event));
+        return false;
+    }
+
+private:
+    void CountPaint(const QWidget* widget, const QPaintEvent* event)
+    {
+        const QWidget* window = widget->window();
+        // The first paint after a window's update request begins its redraw.
+        const bool newRedraw = window == FRequested;
+        if (newRedraw)
+            FRequested = nullptr;
+        qint64 area = 0;
+        for (const QRect& r : event->region())
+            area += qint64(r.width()) * r.height();
+        (window == FNodeWindow ? FNode : FMeas).Add(newRedraw, area);
+    }
+
+    const QWidget* FNodeWindow;
+    const QWidget* FRequested = nullptr; // asked to update, nothing painted yet; only compared
+    TRedrawSum FNode, FMeas;
+    ThreadCpu FStart, FCpu;
+};
 
 // range(0): a paced line; range(1): the polling cycles measured.
 void BM_PollingWithMeasuringWindow(benchmark::State& state)
@@ -92,7 +197,7 @@
 
     // Both ends are taken in the notice of the last device's cycle end.
     int cycleEnds = 0, startAt = -1;
-    ThreadCpu cpu0, cpu;
+    TExchangeLoadMeter meter(&form);
     size_t exchanges = 0;
     THARTNetworkEventLinks link(nullptr);
     link.OnPollingProgress = [&](TObject*, int dev, int, int s) {
@@ -101,9 +206,9 @@
         ++cycleEnds;
         if (cycleEnds == startAt) {
             line.ClearRecords();
-            cpu0 = ThreadCpuNow();
+            meter.Begin();
         } else if (cycleEnds == startAt + cycles) {
-            cpu = ThreadCpuNow() - cpu0;
+            meter.End();
             exchanges = line.Requests().size();
         }
     };
@@ -127,12 +232,8 @@
     RunEventsUntil([&] { return !net->PollingStateIsProgress() && idle(); }, 20000);
     net->UnRegisterLink(&link);
 
-    const double n = exchanges > 0 ? double(exchanges) : 1.0;
     state.counters["exchanges"] = double(exchanges);
-    state.counters["cpu_ms_per_exchange"] = cpu.TotalMs() / n;
-    state.counters["user_ms_per_exchange"] = cpu.userMs / n;
-    state.counters["sys_ms_per_exchange"] = cpu.sysMs / n;
-    state.counters["wakes_per_exchange"] = cpu.wakes / n;
+    meter.Report(state, exchanges);
 }
 BENCHMARK(BM_PollingWithMeasuringWindow)
     ->Args({ 0, 20 })
@@ -174,6 +275,10 @@
 // all), the measuring windows 2.5 times (5.5 values and lamps), 3.5 wakes
 // (grant end, reply header, reply end, and one more in a long reply every
 // other exchange). What those alone cost the main thread on this machine.
+// The counters give these figures back; when the paced run's redraws move away
+// from them, this scenario is to be brought up to date. The paced run's
+// widgets may be more: the rectangles are opaque, so nothing behind them is
+// painted, which need not be so in the program's windows.
 void BM_PacedExchangeWakesAndRedrawsAlone(benchmark::State& state)
 {
     const int exchanges = int(state.range(0));
@@ -200,7 +305,7 @@
     QTimer step;
     step.setSingleShot(true);
     step.setTimerType(Qt::PreciseTimer);
-    ThreadCpu cpu0, cpu;
+    TExchangeLoadMeter meter(&node);
     const int settle = 4;
     QObject::connect(&step, &QTimer::timeout, [&] {
         if (phase == 0)
@@ -216,10 +321,12 @@
             lamps[w]->SetColor(next(4));
             if (longReply)
                 lamps[1 - w]->SetColor(next(5));
+            // The redraws asked for just above come after this notice: the
+            // first exchange's are counted, those behind the last are not.
             if (++n == settle)
-                cpu0 = ThreadCpuNow();
+                meter.Begin();
             else if (n == settle + exchanges)
-                cpu = ThreadCpuNow() - cpu0;
+                meter.End();
             phase = 1;
             step.start(280);
             break;
@@ -248,8 +355,7 @@
         }
     }
     step.stop();
-    state.counters["cpu_ms_per_exchange"] = cpu.TotalMs() / exchanges;
-    state.counters["wakes_per_exchange"] = cpu.wakes / exchanges;
+    meter.Report(state, size_t(exchanges));
 }
 BENCHMARK(BM_PacedExchangeWakesAndRedrawsAlone)->Arg(24)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
